Reloading the calendar colour section throws away every row and makes new ones, even when the calendars are the same as before. A colour dialog that is open for a calendar then loses its button, so the colour being chosen is never stored, and a button that has keyboard focus loses it. A reload should leave the controls of a calendar alone as long as its identifier and title are unchanged. Calendars that are new, gone or renamed should still appear, disappear or show the new title, with rows and Tab order following the calendar order.

The trouble sits in `reload()`. It walks `m_rowList`, deletes the parent widget of each row's swatch, clears the list and then calls `makeRow()` for each calendar that `settingsCalendars()` returns. It never compares the new list with the old one, so a reload that finds exactly the same calendars still destroys each dot, title and button and builds equal ones in their place.

For a still window that is only wasted work, but these widgets carry state the user cares about. `ColorSwatchButton` opens a colour dialog that does not block the window, and it reports the choice through `colorPicked` when the dialog is confirmed. A reload can therefore arrive while the dialog is open. Whether the dialog is a child of the button still has to be checked, but the result is bad either way: the signal's sender is gone, so its connection is gone, and the chosen colour never reaches the settings. Keyboard focus on a swatch or reset button is lost in the same manner.

I do not know exactly when `reload()` is called after construction. It is probably called when the cached calendars change, for example after a synchronisation. That is something the user does not trigger and cannot foresee, which is why I want the section itself to be gentle and not ask its callers to pick a better moment.

The simplest alternative is to skip the reload while some swatch has a dialog open, since `dialog()` tells me that. I reject it because the section would then show stale calendars until another reload happens, and focus would still be lost in the ordinary case. Matching old rows to new calendars solves both problems with one rule and needs no deferred work.

The rule needs a definition of an unchanged row. The row's `calendar` pointer looks like the natural thing to compare, but it misleads in both directions. Records are changed in place by their setters, so after a rename the same pointer already answers with the new title while the label still shows the old one. The context may also hand out a different object for the same calendar, and then a pointer comparison would rebuild a row for no reason.

So I record what a row was built with. `makeRow()` stores the remote identifier and the title as dynamic properties on the line widget, and `wasBuiltFor()` compares those two values with the record. Extra fields in `Row` would be the more obvious home, but `Row` is declared in the class header, and the line widget already has exactly the lifetime these values need.

Both values matter. The button handlers keep a copy of the identifier, so a row built for another identifier would write to the wrong entry of the map. The title is fixed in the label and also in the swatch, because `ColorSwatchButton` takes its accessible name in the constructor and offers no way to change it. Updating only the label after a rename would leave a screen reader announcing the old name, so a renamed calendar gets a fresh row. An open dialog of that calendar is still lost, which I accept as the rare case.

The calendar's own colour is deliberately not part of the comparison. A kept row takes over the current record pointer, and `reload()` still ends in `refresh()`, which sets the colours and the reset button's visibility. A changed colour therefore needs no new widgets.

Keeping widgets brings an ordering duty that a full rebuild does not have. Today each new line is simply appended to `m_rows`, and that is right because the lines are all new. If a new calendar sorts between two kept ones, appending would put it last. I take the `addWidget()` call out of `makeRow()` and let `reload()` place each line at its index, moving it only if it is elsewhere.

The layout is not the only order involved. The parent's list of children decides in which order assistive technology and `findChildren()` meet the lines, and the focus chain decides where Tab goes. Both follow creation order by default. I raise each line in turn, which moves it to the end of the child list, so after the loop the lines stand there in calendar order. For Tab I link swatch to reset within a row and reset to the next row's swatch. Both links are needed, because `setTabOrder()` moves only its second widget and would otherwise separate a swatch from its reset button.

Take two calendars, identifier `a` titled Alpha and identifier `c` titled Gamma, with the dialog open on Gamma, and let `b` titled Beta arrive. Under the present lines both old lines are deleted, three new ones are made, and the dialog's confirmation goes nowhere. Under the new lines `a` and `c` match and keep their widgets, and only Beta is made. The layout holds Alpha and Gamma, Beta is inserted at index 1, and Gamma is then already at index 2 and does not move. Confirming the dialog stores the colour for `c`.

Now let Gamma be renamed to Aardvark instead, so that it sorts first. The stored title Gamma differs from Aardvark, so no old row matches and a new one is made. Alpha is kept. The old Gamma line is the leftover and is deleted before placement, leaving only Alpha in the layout. Aardvark is inserted at index 0, and Alpha is found at index 1, where it belongs. The pointer comparison I rejected would have kept a line that still reads Gamma.

Deletion also gets a safer moment. `reload()` first moves the rows into a local list and fills `m_rowList` with kept and new rows before deleting what is left. Destroying a focused button can send focus events, and if one of them leads back into this section, it finds a list of living widgets and not the dangling pointers that the present loop leaves until `clear()`. When `settingsCalendars()` returns nothing, each old row is a leftover and goes away, just as it does today.

A test should hold a `QPointer` to a swatch, reload with unchanged calendars and expect the same object, then emit `colorPicked` and expect the entry in the stored map. It should insert a calendar in the middle and check the layout order, the child order and the focus chain. A rename should give a new swatch and label, and removing a calendar should remove its line. Changing only a calendar's colour should keep the swatch while its `color()` follows, provided there is no override.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per calendar and stores the user's colours as a single encoded map from remote
- * identifier to colour text. reload() turns calendars into rows and ends in refresh(), which lays
- * the stored map over them. An edit decodes the map, changes one entry and writes the whole back;
+ * identifier to colour text. reload() matches the rows to the calendars, keeping the widgets of a
+ * calendar whose identifier and title are as before, and ends in refresh(), which lays the stored
+ * map over them. An edit decodes the map, changes one entry and writes the whole back;
  * it does not repaint, so refresh() has to run before the new colour shows.
  */
 #include "ui/settings/CalendarColorsSection.h"
@@ -21,12 +22,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int titleWidth = 300;
+
+// Dynamic properties of a row's line widget: the identifier and the title the row was built with.
+// The record cannot tell them later, because its setters change it in place.
+constexpr char builtRemoteIDProperty[] = "builtRemoteID";
+constexpr char builtTitleProperty[] = "builtTitle";
 
 QPixmap dotPixmap(const QColor &color)
 {
@@ -59,6 +69,27 @@
         settings.string(SettingsKeys::calendarColorOverrides).value_or(u"{}"_s));
 }
 
+// Whether the row on `line` still fits the calendar. Its handlers hold the identifier, and its
+// label and the swatch's accessible name hold the title, so a change of either needs a new row.
+// The colour is left out, because refresh() sets it on any row.
+bool wasBuiltFor(const QWidget &line, const CalendarRecord &calendar)
+{
+    return line.property(builtRemoteIDProperty).toString() == calendar.remoteID()
+        && line.property(builtTitleProperty).toString() == calendar.title();
+}
+
+// Puts `line` at `index` of `rows`, whether or not it is in that layout already.
+void placeLine(QVBoxLayout &rows, QWidget &line, int index)
+{
+    if (rows.indexOf(&line) != index) {
+        rows.removeWidget(&line);
+        rows.insertWidget(index, &line);
+    }
+    // Raising moves the line to the end of its parent's children. Done for each line in turn, it
+    // gives the children, which assistive technology walks through, the order of the layout.
+    line.raise();
+}
+
 } // namespace
 
 CalendarColorsSection::CalendarColorsSection(Settings &settings, ModelContext &context,
@@ -69,7 +100,7 @@
     setObjectName(u"calendarColorsSection"_s);
     auto *layout = new QVBoxLayout(this);
     m_rows->setSpacing(4);
-    // The rows have a layout of their own, so rebuilt ones are still appended above the note.
+    // The rows have a layout of their own, so lines placed later still come above the note.
     layout->addLayout(m_rows);
     layout->addWidget(SettingsForm::note(
         u"この変更はDorvik内の表示だけに適用され、Googleカレンダーの色は変更しません。"_s, this));
@@ -78,16 +109,42 @@
 
 void CalendarColorsSection::reload()
 {
-    // The swatch's parent is the row's line widget; deleting it takes the dot, title and both
-    // buttons along and removes the line from the layout. The pointers in m_rowList dangle from
-    // here until the clear() below.
-    for (const Row &row : std::as_const(m_rowList))
+    // A row that still fits its calendar is kept, so that an open colour dialog and the keyboard
+    // focus survive the reload.
+    QList<Row> previous = std::exchange(m_rowList, {});
+    for (const auto &calendar : settingsCalendars(m_context)) {
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(), [&calendar](const Row &row) {
+                return wasBuiltFor(*row.swatch->parentWidget(), *calendar);
+            });
+        if (kept == previous.end()) {
+            m_rowList.append(makeRow(calendar));
+            continue;
+        }
+        Row row = *kept;
+        previous.erase(kept);
+        // The context may hold another object for the same calendar by now.
+        row.calendar = calendar;
+        m_rowList.append(row);
+    }
+    // What is left belongs to calendars that are gone or renamed. The swatch's parent is the row's
+    // line widget; deleting it takes the dot, title and both buttons along and removes the line
+    // from the layout.
+    for (const Row &row : std::as_const(previous))
         delete row.swatch->parentWidget();
-    m_rowList.clear();
-    for (const auto &calendar : settingsCalendars(m_context))
-        m_rowList.append(makeRow(calendar));
+
+    // New rows can belong between kept ones, so the places and the Tab order are set for all.
+    int index = 0;
+    QWidget *lastButton = nullptr;
+    for (const Row &row : std::as_const(m_rowList)) {
+        placeLine(*m_rows, *row.swatch->parentWidget(), index++);
+        if (lastButton)
+            setTabOrder(lastButton, row.swatch);
+        setTabOrder(row.swatch, row.reset);
+        lastButton = row.reset;
+    }
     // makeRow() sets neither colours nor the reset button's visibility, so new rows are incomplete
-    // until this call.
+    // until this call. A kept row may have a new colour to show.
     refresh();
 }
 
@@ -96,6 +153,8 @@
 {
     auto *line = new QWidget(this);
     line->setObjectName(u"calendarColorRow"_s);
+    line->setProperty(builtRemoteIDProperty, calendar->remoteID());
+    line->setProperty(builtTitleProperty, calendar->title());
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -111,7 +170,7 @@
     layout->addStretch(1);
     layout->addWidget(row.swatch);
     layout->addWidget(row.reset);
-    m_rows->addWidget(line);
+    // The line is in no layout yet; reload() puts it in its place among the others.
     // The handlers keep a copy of the identifier, because the local row and the reference to the
     // calendar no longer exist when a click arrives.
     const QString remoteID = calendar->remoteID();
